Several pieces of per-frame arithmetic in the audio buffer code are spelled out twice. Adding one sample and mixing a whole buffer each carry their own rule for where a frame lands, including the wrap for loops. Mixing and plotting each average a frame's channels themselves, and the fade in and fade out are two near-identical loops. A correction to one copy can easily miss the other. Please have each of these three rules stated in a single place. Rendered sounds and plots must come out exactly as they do now.

Three rules are duplicated here. The first decides where a frame lands: Buffer::add wraps a loop with a remainder and a conditional addition, while Buffer::mix wraps with a double remainder, and without a loop both test for a frame below 0 or at or past the frame count. The second averages the channels of one frame, once in mix and once in the mono lambda of plot. The third is the edge fade in finish, where two loops differ only in their length and in which end of the buffer they start from.

None of these copies is wrong today. The weakness is that the two wrap rules look different, so a reader has to work out that they agree, and a change to one does not reach the other. The same holds for the fades: the comment explains the fade in and then says that the fade out mirrors it, which is a promise that only two separate loops keep.

I want three small helpers in an anonymous namespace ahead of the Buffer members: placeFrame, frameMean and fadeEdge. The members samples, loop, channels and frames() are public in Buffer, so free functions can do this work and the header stays as it is. A private member function would need a declaration in Audio.h for something that no caller has to know about.

It is tempting to go further and let mix call add for every sample, because add already places frames. That would be wrong when the channel counts match. For stereo, add takes one value and spreads it with a pan, so a stereo source would lose its separate left and right samples. The copying loop in mix therefore has to stay, and only the decision about the position is shared. The branch for differing channel counts keeps going through add, as it does now.

For the position, take a looping buffer of 100 frames and frame -3. In add, -3 % 100 is -3, and adding 100 gives 97. In mix, ((-3 % 100) + 100) % 100 is also 97. placeFrame uses the second form and therefore gives 97 to both. Without the loop, frame -3 is refused and frame 100 is refused, while frame 99 is accepted, exactly as the present comparisons have it. The helper changes the frame through a reference and returns whether it is inside, so mix can still skip a single frame and carry on, which its comment about a sound placed at -3 depends on.

The averaging needs some care, because the order of operations changes slightly in mix. At present the code computes gain * m / other.channels, and with frameMean it becomes gain times the finished average. In floating point such a regrouping can alter the last bit. Here the divisor is 1 or 2, since a Buffer is mono or stereo, and halving a double is exact at any level that matters for audio. With gain 0.5 and a stereo frame of 0.6 and 0.2, both versions give 0.2. In plot the order does not change at all: the sum is divided by the channel count and then by 32768.0, so samples of 16384 and 0 still give 0.25.

The two averages read different sample types, double in Buffer and int16_t in the decoded data. A template over the element type covers both without a conversion or a copy of the vector. The division by 32768.0 stays in plot, because it belongs to the 16-bit format and not to averaging.

For the fades, the length stays the smaller of the frame count and size_t(seconds * RATE) + 1. The default fadeIn of 0.003 s at 44100 Hz is 132.3 frames, which truncates to 132 and becomes 133 with the extra frame. With a fade of 0 seconds the length is 1 and the only factor is 0, so the outermost frame is still silenced. Where a short sound makes the fades overlap, the samples are multiplied by both factors, and calling the start before the end keeps the order of those multiplications. The explanation of the extra frame moves along with the arithmetic and is reworded to cover either edge.

There is a small cost in add, which now does two remainders for a loop instead of one. Track.cpp calls it per sample for the dry, reverb and echo buffers, so it is not a rare path, but next to the sine and cosine of the pan this is probably negligible. An empty looping buffer would still divide by zero, as it does in both functions now, and I leave that behaviour alone.

A test should pin the shared behaviour through the public functions. It can add to frame -3 of a loop and mix a one-frame buffer at -3, then expect the same sample to be touched by both. It can also mix a longer sound at -3 into a buffer that does not loop and expect its frame 3 to land on frame 0. For finish, a constant non-looping mono buffer with zero fades should come out with its first and last samples at 0. Comparing rendered output byte for byte before and after would cover the rest.

@@ -29,18 +29,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves frame to where it lands in b and returns false if it lands outside. A loop wraps, so -1
+// means its last frame; any other buffer keeps the frame as it is.
+bool placeFrame(const Buffer& b, long& frame) {
+    const long n = long(b.frames());
+    if (b.loop) frame = ((frame % n) + n) % n;
+    return frame >= 0 && frame < n;
+}
+
+// Averages the channels of one frame, without changing the scale of the samples.
+template <typename T>
+double frameMean(const std::vector<T>& samples, size_t frame, int channels) {
+    double m = 0;
+    for (int c = 0; c < channels; ++c) m += samples[frame * channels + c];
+    return m / channels;
+}
+
+// Fades b in at its start, or out at its end. The extra frame keeps the divisor above zero and
+// silences the outermost frame even with seconds at 0. With len = 4 the factors are 0, 0.25, 0.5
+// and 0.75, counted from the edge inwards.
+void fadeEdge(Buffer& b, double seconds, bool atEnd) {
+    const size_t n = b.frames();
+    const size_t len = std::min(n, size_t(seconds * RATE) + 1);
+    for (size_t i = 0; i < len; ++i) {
+        const size_t frame = atEnd ? n - 1 - i : i;
+        for (int c = 0; c < b.channels; ++c)
+            b.samples[frame * b.channels + c] *= double(i) / double(len);
+    }
+}
+
+}  // namespace
+
 Buffer::Buffer(int ch, double seconds, bool looping) : channels(ch), loop(looping) {
     samples.assign(size_t(std::llround(seconds * RATE)) * size_t(ch), 0.0);
 }
 
 void Buffer::add(long frame, double v, double pan) {
-    const long n = long(frames());
-    if (loop) {
-        frame %= n;
-        if (frame < 0) frame += n;
-    } else if (frame < 0 || frame >= n) {
-        return;
-    }
+    if (!placeFrame(*this, frame)) return;
     if (channels == 1) {
         samples[size_t(frame)] += v;
         return;
@@ -57,19 +84,15 @@
     for (size_t i = 0; i < other.frames(); ++i) {
         if (channels == other.channels) {
             long f = atFrame + long(i);
-            const long n = long(frames());
-            if (loop) f = ((f % n) + n) % n;
             // Skips instead of stopping, because a sound placed at -3 has its frames 0 to 2
             // outside but its frame 3 lands on 0.
-            if (f < 0 || f >= n) continue;
+            if (!placeFrame(*this, f)) continue;
             for (int c = 0; c < channels; ++c)
                 samples[size_t(f) * channels + c] += gain * other.samples[i * other.channels + c];
         } else {
             // When the channel counts differ, the other buffer's channels are averaged and add
             // places the result at its default pan, so a stereo source loses its width.
-            double m = 0;
-            for (int c = 0; c < other.channels; ++c) m += other.samples[i * other.channels + c];
-            add(atFrame + long(i), gain * m / other.channels);
+            add(atFrame + long(i), gain * frameMean(other.samples, i, other.channels));
         }
     }
 }
@@ -97,17 +120,8 @@
         }
     }
     if (!b.loop) {
-        // The extra frame keeps the divisor above zero and silences the first frame even with
-        // fadeIn at 0. With in = 4 the factors are 0, 0.25, 0.5 and 0.75. The fade out mirrors
-        // this from the last frame backwards.
-        const size_t in = std::min(n, size_t(f.fadeIn * RATE) + 1);
-        const size_t out = std::min(n, size_t(f.fadeOut * RATE) + 1);
-        for (size_t i = 0; i < in; ++i)
-            for (int c = 0; c < b.channels; ++c)
-                b.samples[i * b.channels + c] *= double(i) / double(in);
-        for (size_t i = 0; i < out; ++i)
-            for (int c = 0; c < b.channels; ++c)
-                b.samples[(n - 1 - i) * b.channels + c] *= double(i) / double(out);
+        fadeEdge(b, f.fadeIn, false);
+        fadeEdge(b, f.fadeOut, true);
     }
     // Measured after the filter and the fades, since both change the peak. One gain for all
     // channels keeps the stereo balance, and a silent buffer returns before the division.
@@ -350,11 +364,7 @@
     cairo_set_source_rgb(cr, 0.04, 0.06, 0.2);
     cairo_paint(cr);
     const size_t frames = pcm.size() / size_t(std::max(channels, 1));
-    auto mono = [&](size_t f) {
-        double m = 0;
-        for (int c = 0; c < channels; ++c) m += pcm[f * channels + c];
-        return m / channels / 32768.0;
-    };
+    auto mono = [&](size_t f) { return frameMean(pcm, f, channels) / 32768.0; };
     // waveform: min and max per column
     cairo_set_source_rgb(cr, 0.15, 0.88, 1.0);
     for (int x = 0; x < W && frames; ++x) {
